The decode benchmarks time each compression type only with the whole packed input and an output buffer big enough for the whole result. The codec interface also lets a caller feed input and drain output in small pieces, and the cost of stopping and resuming is not measured anywhere. Please add decode runs that work through 4 KiB buffers on both sides, for the same codecs and corpora as the existing decode runs, with zlib's inflate measured the same way beside them. They should appear under the prefix "decode-pieces", report an error if the corpus is not reproduced, and leave existing benchmark names and measurements unchanged.

The decode side of this benchmark has one shape. decodeBenchmark takes a corpus, packs it with encoded, allocates an output of input.size() + 4096 bytes, and makes one convertAll call per iteration. The output therefore always has room for the complete result, and a correct decoder has no reason to stop halfway. The number we get is the best case for each codec.

The codec interface promises more than that. convertData may return kCodecFull when the output refuses a byte, nothing is lost, and the caller continues with fresh room. Input may be cut anywhere too, because a codec keeps its partial state itself. Saving and restoring that state has a cost, and it probably differs a lot between a simple run-length decoder and one of the chained BZip types. A whole-buffer run says nothing about it.

So I want a second decode measurement in which both sides are limited to small pieces. I choose 4096 bytes because it is a common buffer size and because it divides the 262144 bytes of kCorpusSize evenly, giving 64 output pieces. One fixed size is enough to expose the resume cost. A range of sizes would multiply the run time of a benchmark that already covers eleven compression types, so I leave that out.

The conversion itself goes into a new routine, convertInPieces, next to convertAll. I considered giving convertAll a piece size instead, but it also serves the encoder and the untimed packing step, and a loop inside it would slightly change what the existing runs measure. Keeping the two routines apart means that "encode" and "decode" results stay comparable with earlier numbers.

convertInPieces has two nested loops. The outer one opens a COutStreamMemory over the next stretch of the output, at most kPieceSize bytes. The inner one feeds CInStreamMemory pieces for as long as convertData returns kCodecDone and input remains. When the input is used up, end is called on the same output piece. A kCodecDone from end finishes the conversion, kCodecFull moves on to the next output piece, and any other result returns -1.

The pieces are placed directly in the final output buffer, one behind the other. A caller with a single 4 KiB buffer would empty it between calls, but copying the data out inside the timed loop would add memcpy time to every codec. Writing in place leaves only the codec's own work and the stream set-up in the measurement, and it also leaves a contiguous result that can be compared with the corpus afterwards.

The input position needs care. After kCodecFull a decoder may have read only part of its piece, so the routine advances consumed by in.tell() and not by the piece length. The next input piece then starts at the first unread byte. If the routine assumed that a whole piece was used each time, it would silently skip packed bytes whenever the output filled first, which is the normal case when decoding compressible data.

The copy codec on a 256 KiB corpus makes a good example. Today the decoder gets 262144 packed bytes and an output of 266240 bytes, so it can finish in one convertData call. With pieces, the first input piece of 4096 bytes exactly fills the first output piece. The next convertData call then finds no room and should return kCodecFull, after which a new output piece is opened. This repeats until written reaches 262144, the same size as before but with a resume at nearly every piece boundary.

The spare 4096 bytes in the output matter at the end of that run. A decoder may fill the 64th piece exactly and still report kCodecFull, for example because it wants to try one more byte. The buffer then holds a 65th piece, so the decoder gets another chance to finish. If the output really runs out, the outer loop ends and the routine returns -1. I rely on the interface here: a codec that returned kCodecFull forever without writing would loop, but that would break the documented contract.

decodeBenchmark gets a bPieces parameter that selects between the two routines. Everything else in it applies to both modes: the packing, the allocation, the start call in each iteration and the release. A separate benchmark function would only duplicate those steps. The comparison with the corpus after the loop probably already treats -1 as a mismatch, since it has to cover a failed convertAll as well, but I should confirm that when making the change.

The file sets zlib beside our codecs on the same data, and a piecewise figure for our decoders alone would have no reference point. uncompress cannot supply one, because it works on whole buffers. I therefore use zlib's own streaming calls: inflateInit, repeated inflate with Z_NO_FLUSH, and inflateEnd. The input or output window is refilled only when its avail count reaches 0, with total_in and total_out giving the offsets. The initialisation stays inside the timed loop, just as uncompress sets up its own state on every call.

The inflate loop runs only while the result is Z_OK, so it cannot hang: when zlib can make no progress it returns Z_BUF_ERROR, and the routine reports -1. Only Z_STREAM_END counts as success. The new benchmark then compares the size and the bytes with the corpus and calls SkipWithError on a mismatch, because a wrong piece offset would otherwise produce a plausible speed for wrong data.

On registration, the text and binary corpora have 26 benchmarks each today: an encode and a decode run for eleven types, the zlib pair and two CRC runs. That becomes 38 each. On the random corpus, LZW and zlib go from four benchmarks to six, so the comment that counts them has to change. I use the prefix "decode-pieces" because a filter on "decode/" then still selects exactly the runs it selects now. A full run does take longer, which is the price of the extra figures.

There is no separate test here, so the round-trip checks have to do that job. They should pin down that every type reproduces the corpus when both sides are cut at 4096 bytes, including the case where the output ends exactly on a piece boundary. The ratio counter should agree between "decode" and "decode-pieces" for the same codec and corpus, since both start from data packed in the same way. A difference there would point to the packing step and not to the piecewise loop.

@@ -2,7 +2,9 @@
 // binary corpus, with zlib's deflate and inflate on the same data in the same run, and
 // the CRC-32 beside zlib's crc32. LZW and zlib also run over 4 MiB of random bytes, the
 // incompressible case (zlib stores it; LZW still sends a code per byte or two). The
-// counter "ratio" is encoded size / input size.
+// counter "ratio" is encoded size / input size. The "decode-pieces" runs decode the same
+// data with input and output cut into 4 KiB pieces, which adds the cost of stopping and
+// resuming; zlib's streaming inflate runs the same way beside them.
 #include "io/MemoryStream.h"
 #include "io/codecs/Codec.h"
 #include "io/codecs/CodecFactory.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,11 +24,14 @@
 // Generates three reproducible corpora and times each codec, zlib and the CRC code over them. A
 // static registration object adds the benchmarks by name, so they exist before main runs. Corpora
 // are built once and shared by reference, which gives each benchmark identical input. The codec
-// benchmarks go through one routine that pairs a codec with memory streams, and the decode side
-// first encodes its own input, then checks that the round trip gave the corpus back. Allocation,
-// encoding for decode runs and checking all stay outside the timed loops.
+// benchmarks go through two routines that pair a codec with memory streams, one for whole buffers
+// and one for small pieces. The decode side first encodes its own input, then checks that the round
+// trip gave the corpus back. Allocation, encoding for decode runs and checking all stay outside the
+// timed loops.
 typedef std::vector<uint8_t> Bytes;
 const int kCorpusSize = 256 * 1024;
+// The most input and the most output room that a "decode-pieces" run offers at a time.
+const int kPieceSize = 4096;
 
 // A linear congruential generator modulo 2^32, relying on unsigned wraparound. The low 8 bits are
 // dropped because they repeat quickly: with an odd multiplier and odd increment the lowest bit
@@ -118,6 +124,33 @@
   return out.tell();
 }
 
+// Runs a started codec over the whole input with both sides cut into pieces of at most
+// kPieceSize bytes; the bytes written, or -1 on failure. The output pieces lie one behind
+// the other in output, so the result is contiguous and no copying is timed.
+int convertInPieces(CCodec& codec, const Bytes& input, Bytes& output) {
+  const int inputSize = static_cast<int>(input.size());
+  const int outputSize = static_cast<int>(output.size());
+  int consumed = 0;
+  int written = 0;
+  while (written < outputSize) {
+    COutStreamMemory out(output.data() + written, std::min(kPieceSize, outputSize - written));
+    int result = kCodecDone;
+    while (result == kCodecDone && consumed < inputSize) {
+      CInStreamMemory in(input.data() + consumed, std::min(kPieceSize, inputSize - consumed));
+      result = codec.convertData(in, out);
+      // A full output can stop the codec inside its input piece, so only the bytes it really
+      // read are passed over.
+      consumed += in.tell();
+    }
+    if (result == kCodecDone) result = codec.end(out);
+    written += out.tell();
+    if (result == kCodecDone) return written;
+    if (result != kCodecFull) return -1;
+  }
+  // The whole output buffer is used and the codec still holds data.
+  return -1;
+}
+
 // Encodes once, untimed, to give the decode benchmark its input. A failed encode (-1) is turned
 // into an empty vector rather than a huge resize.
 Bytes encoded(ECompressionType type, const Bytes& input) {
@@ -150,7 +183,8 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(input.size());
 }
 
-void decodeBenchmark(benchmark::State& state, ECompressionType type, int which) {
+// With bPieces the codec is fed and drained through convertInPieces instead of in one call.
+void decodeBenchmark(benchmark::State& state, ECompressionType type, int which, bool bPieces) {
   const Bytes& input = corpus(which);
   Bytes packed = encoded(type, input);
   Bytes output(input.size() + 4096);
@@ -158,7 +192,7 @@
   int size = 0;
   for (auto _ : state) {
     codec->start();
-    size = convertAll(*codec, packed, output);
+    size = bPieces ? convertInPieces(*codec, packed, output) : convertAll(*codec, packed, output);
     benchmark::DoNotOptimize(output.data());
   }
   releaseCodec(codec);
@@ -198,6 +232,49 @@
     uncompress(output.data(), &size, packed.data(), packedSize);
     benchmark::DoNotOptimize(output.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(input.size());
+}
+
+// Inflates packed with at most kPieceSize bytes offered on each side, the counterpart of
+// convertInPieces; the bytes written, or -1 on failure.
+int inflateInPieces(const Bytes& packed, Bytes& output) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return -1;
+  int result = Z_OK;
+  // Input that stops early or output without room ends the loop with Z_BUF_ERROR.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      uLong rest = static_cast<uLong>(packed.size()) - stream.total_in;
+      stream.next_in = const_cast<Bytef*>(packed.data() + stream.total_in);
+      stream.avail_in = static_cast<uInt>(std::min(static_cast<uLong>(kPieceSize), rest));
+    }
+    if (stream.avail_out == 0) {
+      uLong room = static_cast<uLong>(output.size()) - stream.total_out;
+      stream.next_out = output.data() + stream.total_out;
+      stream.avail_out = static_cast<uInt>(std::min(static_cast<uLong>(kPieceSize), room));
+    }
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  int size = static_cast<int>(stream.total_out);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END ? size : -1;
+}
+
+void inflatePiecesBenchmark(benchmark::State& state, int which) {
+  const Bytes& input = corpus(which);
+  Bytes packed(compressBound(static_cast<uLong>(input.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  compress2(packed.data(), &packedSize, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+  packed.resize(packedSize);
+  Bytes output(input.size() + kPieceSize);
+  int size = 0;
+  for (auto _ : state) {
+    size = inflateInPieces(packed, output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (size != static_cast<int>(input.size()) || std::memcmp(output.data(), input.data(), input.size()) != 0)
+    state.SkipWithError("inflating did not reproduce the input");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(input.size());
 }
@@ -228,16 +305,19 @@
       std::string tail = std::string("/") + s_corpora[which];
       for (int type = 0; type < kNumCompressionTypes; ++type) {
         ECompressionType eType = static_cast<ECompressionType>(type);
-        // On the random corpus only LZW is registered among the codecs; with the zlib pair that
-        // makes four benchmarks there.
+        // On the random corpus only LZW is registered among the codecs; with the three zlib runs
+        // that makes six benchmarks there.
         if (which == kCodecCorpusRandom && eType != kCompressionLZW) continue;
         benchmark::RegisterBenchmark(("encode/" + std::string(compressorNames[type]) + tail).c_str(), encodeBenchmark,
                                      eType, which);
         benchmark::RegisterBenchmark(("decode/" + std::string(compressorNames[type]) + tail).c_str(), decodeBenchmark,
-                                     eType, which);
+                                     eType, which, false);
+        benchmark::RegisterBenchmark(("decode-pieces/" + std::string(compressorNames[type]) + tail).c_str(),
+                                     decodeBenchmark, eType, which, true);
       }
       benchmark::RegisterBenchmark(("encode/zlib-deflate" + tail).c_str(), deflateBenchmark, which);
       benchmark::RegisterBenchmark(("decode/zlib-inflate" + tail).c_str(), inflateBenchmark, which);
+      benchmark::RegisterBenchmark(("decode-pieces/zlib-inflate" + tail).c_str(), inflatePiecesBenchmark, which);
       if (which == kCodecCorpusRandom) continue;
       benchmark::RegisterBenchmark(("crc/CCrcCalc" + tail).c_str(), crcBenchmark, which);
       benchmark::RegisterBenchmark(("crc/zlib-crc32" + tail).c_str(), zlibCrcBenchmark, which);
